The layout tests build their PDFs with a helper that gives every page the same width and height. A fit computed from the first page therefore looks the same as a fit computed from the widest one. Let these tests use documents whose pages differ in size, and check that a layout pass fits the widest page wherever it stands in the document. Also pin down two situations without a fit: a pass over an empty frame keeps the last scale, and a pass after the document is taken away leaves a hand-set scale alone.

The helper `document` takes a page count, a width and a height, and its loop writes the same width and height into every `PageSpec`. Whatever arguments a test passes, all the pages of the result are equally wide. That suits a test about frames, but it hides the question of which page decides the scale.

The rule itself is stated by `PDFView`: in the continuous vertical modes, `scaleFactorForSizeToFit` is the bounds' width over the widest page's width. With uniform pages, the first page, the last page and the widest page all give the same quotient. If the fit were taken from `currentPage()`, for instance, a 600-point-wide view of 300-point pages would still get 2.0 and no check would notice.

So the first need is a way to name the size of each page. I write a `document` overload that takes a `std::vector<ui::Size>`, with one page per entry, and let the existing count form build a vector of equal sizes and forward to it. The file writing and opening then stay in one place, and a call such as `document(3, 300, 400)` still means three 300-by-400 pages. Adding more optional parameters to the count form would only cover one odd page, and a second, separate builder would duplicate the temporary directory and the Title entry.

The two overloads do not compete. The count form needs a number first, and neither a vector nor a braced list of `ui::Size` values converts to one. `ui::Size` is already the project's value type for this purpose. I also include `<vector>` directly, because the helper's signature now names that type.

The new test keeps one wrapper at 600 by 400 and shows three documents in turn, with the widest page first, in between and last. For pages of 150, 300 and 600 points the expected scale is 600 / 600 = 1.0, whereas a fit to the first page would give 600 / 150 = 4.0. For 300, 400 and 200 points the expected scale is 1.5, whereas the first page would give 2.0. With 1200 points first and 300 after it, the answer is 0.5, which rules out a fit to the last page, since that would give 2.0. In each document the tallest page is not the widest, so a mix-up of the two axes shows as well.

Using one wrapper for all three documents also checks that a pass fits the document shown at that moment and not an earlier one. I call `setNeedsLayout` before each `layoutIfNeeded`, because the frame does not change between documents and the test should not depend on `setDocument` asking for a wrapper pass by itself. An `ASSERT_TRUE` on the shown document separates a PDF that fails to open from a wrong scale, and the failure message says where the widest page stood.

The second gap is a pass where no fit exists although a document is shown. The present steps use the frames 600 by 400, 150 by 500 and 900 by 90, and none of them is empty. For empty bounds `scaleFactorForSizeToFit` answers 0, and `setScaleFactor` ignores anything that is not a positive number. The scale should therefore stay at 3.0, the value the 900-point step leaves behind. I add a step with `ui::Rect::zero()` that expects 3.0, followed by a 450-point-wide step that expects 450 / 300 = 1.5, so the test also shows that fitting resumes once there is a width again.

These two steps go through the same loop body as the others, so the frame and the indicator's centre are checked for them too. For the zero frame both come out at the origin, as `midX()` and `midY()` of an empty rectangle at zero are 0. The comment on `fit` says it is the width over 300 points, which does not hold for the empty step, so I reword it along with the explanation above the loop.

The third gap is the way back to having no document. `LayoutWithoutADocumentSetsOnlyTheFrame` ends with a hand-set scale of 2.5 surviving a pass in a wrapper that has not shown anything in that test. I continue from there: a document whose widest page is 200 points is fitted at 400 / 200 = 2.0, then `setDocument(nullptr)` takes it away, the scale is set to 1.25, and the frame grows to 500 points. The scale must stay at 1.25, while a pass that still used the old page sizes would give 2.5.

I compare computed fits with `EXPECT_DOUBLE_EQ` and the hand-set value with `EXPECT_EQ`, as the neighbouring checks do. The chosen sizes all divide into exact binary fractions, so rounding plays no part. The expectations rest on what the view's header promises for fitting, limits and empty bounds. The existing checks keep their values, and the production code needs no change.

@@ -3,6 +3,8 @@
 // builds and its layout passes.
 
 #include "pdfview/PDFViewWrapper.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +37,26 @@
   using PDFViewWrapper::fire;
 };
 
-// Builds a PDF with `pages` pages of width by height points and a Title entry, writes it into a
-// temporary directory and opens it from there. For example, document(3, 300, 400) gives three
-// 300-by-400 pages, which a 600-point-wide view fits at scale 2.0.
-std::shared_ptr<pdfkit::PDFDocument> document(std::size_t pages, double width = 300, double height = 400) {
+// Builds a PDF with one page for each entry of `pages`, of that size in points, and a Title entry,
+// writes it into a temporary directory and opens it from there.
+std::shared_ptr<pdfkit::PDFDocument> document(const std::vector<ui::Size>& pages) {
   pdftest::TempDir dir;
   pdftest::DocumentSpec spec;
   spec.info = std::map<std::string, std::string>{{"Title", "Wrapper"}};
-  for (std::size_t i = 0; i < pages; ++i) {
+  for (const ui::Size& size : pages) {
     pdftest::PageSpec page;
-    page.width = width;
-    page.height = height;
+    page.width = size.width;
+    page.height = size.height;
     spec.pages.push_back(page);
   }
   pdftest::writeFile(dir / "doc.pdf", pdftest::buildPdf(spec));
   return pdfkit::PDFDocument::createWithFile(dir / "doc.pdf");
+}
+
+// The same with `pages` pages of one size. For example, document(3, 300, 400) gives three
+// 300-by-400 pages, which a 600-point-wide view fits at scale 2.0.
+std::shared_ptr<pdfkit::PDFDocument> document(std::size_t pages, double width = 300, double height = 400) {
+  return document(std::vector<ui::Size>(pages, ui::Size{width, height}));
 }
 
 // Searches every subview instead of taking the first one, and returns null when none of them is a
@@ -364,6 +371,19 @@
   wrapper->layoutIfNeeded();
   EXPECT_EQ(wrapper->pdfView()->frame(), ui::Rect(0, 0, 400, 300));
   EXPECT_EQ(wrapper->pdfView()->scaleFactor(), 2.5);
+
+  // The same holds once a shown document is taken away: it is fitted while shown, 400 / 200 = 2,
+  // and the pass after it leaves the hand-set scale alone.
+  wrapper->pdfView()->setDocument(document({ui::Size{200, 100}, ui::Size{100, 500}}));
+  wrapper->setNeedsLayout();
+  wrapper->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(wrapper->pdfView()->scaleFactor(), 2.0);
+  wrapper->pdfView()->setDocument(nullptr);
+  wrapper->pdfView()->setScaleFactor(1.25);
+  wrapper->setFrame(ui::Rect(0, 0, 500, 300));
+  wrapper->layoutIfNeeded();
+  EXPECT_EQ(wrapper->pdfView()->frame(), ui::Rect(0, 0, 500, 300));
+  EXPECT_EQ(wrapper->pdfView()->scaleFactor(), 1.25);
 }
 
 TEST(PDFViewWrapperTest, EveryLayoutPassFitsAShownDocumentAndKeepsTheChildrenPlaced) {
@@ -377,12 +397,14 @@
 
   struct Step {
     ui::Rect frame;
-    double fit;  // width over the page's 300 points
+    double fit;  // width over the page's 300 points; the last fit when the frame is empty
   };
   // The fit is the frame's width over the page's 300 points: 600 / 300 = 2, 150 / 300 = 0.5 and
-  // 900 / 300 = 3. Height plays no part, as the 90-point-high step shows.
+  // 900 / 300 = 3. Height plays no part, as the 90-point-high step shows. An empty frame has no
+  // fit, so the scale stays at 3 until the next step has a width again: 450 / 300 = 1.5.
   for (const Step& step : {Step{ui::Rect(0, 0, 600, 400), 2.0}, Step{ui::Rect(5, 5, 150, 500), 0.5},
-                           Step{ui::Rect(0, 0, 900, 90), 3.0}}) {
+                           Step{ui::Rect(0, 0, 900, 90), 3.0}, Step{ui::Rect::zero(), 3.0},
+                           Step{ui::Rect(0, 0, 450, 200), 1.5}}) {
     wrapper->setFrame(step.frame);
     // The first step repeats the frame that is already set. Marking the wrapper as needing layout
     // makes sure a pass runs for every step.
@@ -400,6 +422,27 @@
   }
 }
 
+TEST(PDFViewWrapperTest, ALayoutPassFitsTheWidestPageWhereverItStands) {
+  auto wrapper = PDFViewWrapper::create(ui::Rect(0, 0, 600, 400));
+  struct Shown {
+    const char* widest;  // where the widest page stands
+    std::vector<ui::Size> pages;
+    double fit;  // 600 over the widest page's width
+  };
+  // One wrapper shows the documents in turn, so each pass fits the document shown now. The tallest
+  // page is never the widest one.
+  for (const Shown& shown :
+       {Shown{"first", {ui::Size{1200, 100}, ui::Size{300, 900}}, 0.5},
+        Shown{"between", {ui::Size{300, 400}, ui::Size{400, 100}, ui::Size{200, 900}}, 1.5},
+        Shown{"last", {ui::Size{150, 900}, ui::Size{300, 400}, ui::Size{600, 200}}, 1.0}}) {
+    wrapper->pdfView()->setDocument(document(shown.pages));
+    ASSERT_TRUE(wrapper->pdfView()->document()) << "widest page " << shown.widest;
+    wrapper->setNeedsLayout();
+    wrapper->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(wrapper->pdfView()->scaleFactor(), shown.fit) << "widest page " << shown.widest;
+  }
+}
+
 TEST(PDFViewWrapperTest, LetsGoOfItsChildrenWhenDestroyed) {
   auto wrapper = PDFViewWrapper::create();
   // Weak pointers observe the children without keeping them alive. Once the only owner lets go of
